When the codec order of a running call is changed, a format that our current audio description already carries can be offered under a different payload number. This happens when the far end's description binds the same format to a lower number: the re-offer takes that number and drops ours. The far end is then told to switch numbers in mid-call for a format that has not changed. A codec change should keep the number our own audio section gives a dynamic format, and should not hand that number to another format. Formats our section does not carry should still reuse a number known in the call, or get a free one.

change_codecs writes a fresh audio section with its own numbering and then maps each dynamic number, 96 to 127, to one the call already uses for that format or, failing that, to the lowest free one. The lookup is a single find_if over working, which takes the first number whose entry equals the format. By that point working has taken in the far end's description as well as copy.media, so it mixes the numbers the far end chose with the ones we chose, and nothing in it says which is which.

That matters because the two sides of a call may bind one format to different numbers. The loop further down inserts working's keys into taken as numbers, and the container is probably an ordered map, so the first match is the lowest number. If the far end's number is the lower one, it wins over ours. The offer then moves a format we already receive to another number, although the comment above the lookup promises to keep the numbers the call already gave.

Take a call where our section lists opus/48000/2 as 107 and the far end's description lists it as 96. The new order contains opus, and the fresh section numbers it 96. Today find_if stops at 96 in working, renumber maps 96 to 96, and the offer says 96. With the new lookup our own section is searched first and gives 107, so renumber maps 96 to 107 and the offer keeps 107.

The fix is to read our own bindings from the audio section before its lines are replaced, and to search them before working. Reversing the search order of working would not do, since our number can be either the higher or the lower of the two. Leaving the far end out of working would be worse: its numbers must stay in taken so that a new format does not land on one of them, and a format that only the far end has listed should still reuse the number it has there. So working keeps its contents, and only the order of preference changes.

Searching our section first brings one new hazard. Suppose our section has 97 = C while working holds 97 = B, which can happen if remember_payload_types keeps an earlier binding when two descriptions disagree; that still has to be checked. If the new order asks for both C and B, C now keeps 97, and a plain search of working would give B 97 too, so one offer would carry the same number twice. The second search therefore passes over any number that our section binds. At that point the format is known to be absent from our section, so such a number necessarily belongs to something else.

In that case the present lines map B to 97 and leave C unmatched. With 96 and 97 taken and 98 free, C moves to 98, and number 97 changes its meaning in mid-call. Under the new lines C stays on 97, B finds no usable match and gets 98 from the existing loop. That loop does not change, and neither does the NoPayloadType failure when no number up to 127 is left.

Our section and the fresh one need the same reading: walk the formats, parse the number, find its rtpmap and turn it into a PayloadEntry. I put this in one small helper in the anonymous namespace, so both sides are compared in the same form. Formats without an rtpmap are left out, just as the present loop skips them, and the range check for 96 to 127 stays in the loop because it applies to the fresh section only. If our section lists one format twice, the first listing wins, which is our own order of preference.

No signature changes, and when both sides agree on the numbers the offer comes out as it does today. A test should give the far end a lower number for a format that we list under a higher one, change the codec order, and expect our number in both the m= line and the rtpmap line. A second test should offer a format that only the far end has listed and expect the far end's number. A third should set up the 97 conflict and expect no number to appear twice in the offer.

@@ -3,7 +3,8 @@
  * new media address. Each one copies the stored local description, edits the copy and passes it to
  * send, so a refused send leaves the stored description as it was. The session is written only
  * after the send succeeds. restart_ice and change_codecs then park their result as pending, while
- * readdress puts the new address in force at once.
+ * readdress puts the new address in force at once. Through change_codecs, a format that the stored
+ * audio section already carries keeps the number it has there.
  */
 #include "engine/session/reoffer.h"
 
@@ -25,6 +26,25 @@
 namespace {
 
 CallMediaError error_of(CallMediaErrorKinds::Variant v) { return CallMediaError{std::move(v)}; }
+
+// A payload number and the format that an rtpmap line binds to it.
+struct BoundFormat {
+    std::uint8_t number = 0;
+    PayloadEntry entry;
+};
+
+// The bindings of one m= section, in its order of preference. Formats without an rtpmap are left
+// out.
+std::vector<BoundFormat> bound_formats(const sdp::MediaDescription& m) {
+    std::vector<BoundFormat> bound;
+    for (const std::string& f : m.formats) {
+        const auto pt = sdp::read_payload_type(f);
+        if (!pt) continue;
+        const auto map = sdp::rtpmap_for(m, *pt);
+        if (map) bound.push_back(BoundFormat{*pt, payload_entry(*map)});
+    }
+    return bound;
+}
 
 Result<void, CallMediaError> send(CallOperations& calls, std::uint32_t call_id, sdp::SessionDescription& copy,
                                   std::uint64_t version, Instant now) {
@@ -99,6 +119,8 @@
     remember_payload_types(working, copy.media);
     const auto audio = std::ranges::find_if(copy.media, [](const auto& m) { return m.media == "audio" && m.port != 0; });
     if (audio == copy.media.end()) return fail(error_of(CallMediaError::StreamRefused{}));
+    // Read here, because the section's format lines are replaced further down.
+    const std::vector<BoundFormat> ours = bound_formats(*audio);
 
     const PayloadFormatSet formats = payload_formats(*config);
     // The spec leaves keying and RTCP options unset because only the formats, rtpmap and fmtp
@@ -108,21 +130,28 @@
     spec.telephone_events = formats.telephone_event;
     sdp::MediaDescription fresh = sdp::write_audio_media(spec, "audio", audio->port, sdp::Direction::SendRecv);
 
-    // Keep the numbers the call already gave each dynamic format; give new ones the lowest free.
+    // Keep the numbers the call already gave each dynamic format, our own section's before any
+    // other; give new ones the lowest free.
     std::map<std::uint8_t, std::uint8_t> renumber;
     std::vector<std::uint8_t> unmatched;
-    for (const std::string& f : fresh.formats) {
-        const auto pt = sdp::read_payload_type(f);
+    for (const BoundFormat& f : bound_formats(fresh)) {
         // Only dynamic numbers, 96 to 127, can need a change; lower ones keep their number.
-        if (!pt || *pt < 96 || *pt > 127) continue;
-        const auto map = sdp::rtpmap_for(fresh, *pt);
-        if (!map) continue;
-        const PayloadEntry entry = payload_entry(*map);
-        const auto match = std::ranges::find_if(working, [&](const auto& e) { return e.second == entry; });
+        if (f.number < 96 || f.number > 127) continue;
+        // The far end may list the same format under another number, which must not displace ours.
+        const auto own = std::ranges::find_if(ours, [&](const BoundFormat& o) { return o.entry == f.entry; });
+        if (own != ours.end()) {
+            renumber[f.number] = own->number;
+            continue;
+        }
+        // Our section lacks this format, so any number it binds belongs to a different one.
+        const auto match = std::ranges::find_if(working, [&](const auto& e) {
+            return e.second == f.entry &&
+                   std::ranges::none_of(ours, [&](const BoundFormat& o) { return o.number == e.first; });
+        });
         if (match != working.end()) {
-            renumber[*pt] = match->first;
+            renumber[f.number] = match->first;
         } else {
-            unmatched.push_back(*pt);
+            unmatched.push_back(f.number);
         }
     }
     std::set<std::uint8_t> taken;
